The level map fuzz target checks a board's text form once, after the eight moves, and only by comparing boards for equality. A freshly built board's text is therefore never read, and a field that both the text and the equality overlook would go unnoticed. The target should also check the text of the board as built. It should then confirm that the board read from that text plays on exactly like the original, move by move, in both the reported outcome and the resulting board.

The target builds a board from the map, calls `checkBoard`, plays eight moves in the directions `i % 4`, and only then writes the board to text. `fromText` has to accept that text, and `again == board` has to hold. The messages speak of a built board's text, but the board that gets written has already been through eight moves. The state the builder made is never written at all, although spawns, merges and broken coverings may have changed it a good deal by the end.

The second weakness is that equality is the only judge. `BoardState` promises that its text reads back as an equal board, and it also carries the rules' random numbers, so an equal board should draw the same tiles. If a field were missing from both `toText` and the comparison, `again == board` would still be true while the two boards played differently. Only playing the read-back board shows that, so I want a second board, read from the first text, to make the same moves beside the built one.

I considered reading the board back after every move and playing each copy for one step. That means a text round trip for each move, on boards of up to 64 rows by 6 columns, and it replaces the copy each time, so a small difference never has time to grow. One twin carried through all eight moves needs only two round trips, one before the moves and one after them, and any drift accumulates in it. The closing round trip keeps the check that exists today, with the same two messages.

Comparing only the boards after a move is not enough, because the screen plays the events and not the state. I therefore compare `moved` and the whole event list too, field by field, since `BoardEvent` has no equality operator. `std::equal` with both ends of both lists also handles lists of different length, which needs `<algorithm>`. As the helper names `BoardEvent` directly, I include its header instead of relying on `BoardRules.h` for it.

The outcome needs care. At present one `out` is declared before the loop and handed to all eight moves, and the loop does not clear it. With a shared outcome, a `moved` set by an early move could hide a later disagreement, and every comparison would walk all the earlier events again. Each move therefore gets a fresh outcome for each board. `checkBoard` still runs on the built board after every move, and because the twin has just been found equal, it needs no separate pass.

Take a hypothetical fault in which `compoundNum` is missing from both the text and the tile comparison. A built tile starts at 0, so nothing differs at first, and the present final check passes too, even if the tile then holds 3 and reads back as 0. The new closing round trip is blind to that as well, because it judges by the same equality, and the twin does not show it either, because it was read before any merge and has counted along correctly. What the twin does catch is an overlooked field that the builder itself sets. If a covering had `turnsLeft` 3 on the built board and 0 on the twin, the present lines would return 0, while the new ones would stop at the first move whose events or boards differ.

For a second case, suppose the text mishandles a covering that the first move, direction 0, removes. Today only the state after `i` reaches 7 is written, so the fault passes; now `readBack` stops before any move. Input that gives no map or no board still returns 0 early. The new checks probably hold for the current rules, since a move is decided on the board's plain state and its own random numbers, but a replay of the existing corpus should confirm it.

@@ -1,11 +1,15 @@
 // Fuzz target: a level's map as the campaign builds its board from it, then a few moves each way
 // with the board's rules. Whatever the map says, the board stays within 64 x 6 cells, tiles keep
 // levels from 0 to 15, monsters stand on cells of the board that know them, the boss covers cells
-// of the board, and the board's text form reads back equal.
+// of the board, and the board's text form reads back equal, before the moves and after them. The
+// board read from the first text makes the same moves beside the built one, and each move has to
+// report the same events and leave equal boards.
+#include <algorithm>
 #include <string>
 
 #include "engine/tilemap/TmxReader.h"
 #include "game/board/BoardBuilder.h"
+#include "game/board/BoardEvent.h"
 #include "game/board/BoardRules.h"
 #include "game/data/LevelManage.h"
 #include "tests/fuzz/FuzzEnvironment.h"
@@ -33,6 +37,32 @@
     }
 }
 
+// The board that the text of `board` gives, which has to equal it.
+BoardState readBack(const BoardState& board) {
+    BoardState again;
+    std::string error;
+    require(BoardState::fromText(board.toText(), again, error), "a built board's text does not read back");
+    require(again == board, "a built board's text reads back as another board");
+    return again;
+}
+
+bool sameEvent(const BoardEvent& x, const BoardEvent& y) {
+    return x.kind == y.kind && x.cell == y.cell && x.other == y.other && x.a == y.a && x.b == y.b && x.c == y.c &&
+           x.d == y.d && x.e == y.e;
+}
+
+// One move on both boards, each with an outcome of its own: it has to do the same to both.
+void moveBoth(BoardState& board, BoardState& twin, MoveDir dir) {
+    MoveOutcome out;
+    MoveOutcome twinOut;
+    BoardRules(board, out).moveAll(dir);
+    BoardRules(twin, twinOut).moveAll(dir);
+    require(twinOut.moved == out.moved, "a move slides tiles on only one of a board and its read-back twin");
+    require(std::equal(out.events.begin(), out.events.end(), twinOut.events.begin(), twinOut.events.end(), sameEvent),
+            "a move reports other events on a board read back from text");
+    require(twin == board, "a move leaves another board when played on a board read back from text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +77,11 @@
     BoardState board;
     if (!map || !BoardBuilder::campaign(*map, *LevelManage::getInstance(), 1, board)) return 0;
     checkBoard(board);
-    MoveOutcome out;
+    BoardState twin = readBack(board);
     for (int i = 0; i < 8; ++i) {
-        BoardRules(board, out).moveAll(static_cast<MoveDir>(i % 4));
+        moveBoth(board, twin, static_cast<MoveDir>(i % 4));
         checkBoard(board);
     }
-    BoardState again;
-    std::string error;
-    require(BoardState::fromText(board.toText(), again, error), "a built board's text does not read back");
-    require(again == board, "a built board's text reads back as another board");
+    readBack(board);
     return 0;
 }
